The unit tree tests say little about what closing a unit does to everything connected to it. They check that listeners are told and that an owned unit's index becomes invalid. They do not check that the tree below closes too, that a closed child leaves its parent's list, or that a unit somebody still holds counts as gone yet stays alive until let go. References, serials and delegates aimed at a closed unit are unchecked as well. Please cover these cases, since a mistake here leaves callers with stale indices or dangling pointers. Existing checks must stay.

The file covers closing from two sides at present. The listener test ends by counting how often each listener was told, and the owner test ends by checking that the owned unit's index is no longer valid. Both are useful, but they leave out most of what can still point at a unit when it closes: its parent, its children, somebody who retained it, a counted reference, a remembered serial, or a delegate entry.

The reorder test shows the gap most plainly. Each case builds a parent with four children, reorders them, compares the order and then calls parent->Release(). Nothing is asked after that call. If the parent closed and left its four children in the unit table, every case would still pass, and the table would gather four orphans per case.

Take the case named "first", with positions 3 and 1. Under the present lines the children come out in the order 3, 1, 2, 4, FindChild agrees with it, and the parent is released without a further check. Under the new lines the same order is checked, and then IsValidUnit must answer false for each of the four indices stored in kids. No new unit is made between the release and this check, so a reused index cannot blur the answer.

The setter test ends with a parent whose children are taken and kept, in that order. That is a convenient state for the opposite direction, where a child closes and the parent stays. Releasing taken must leave only kept, now at position 0, and FindChild must answer -1 for the index taken had. I store that index before the release, because the pointer must not be used afterwards. Releasing the first child rather than the last also makes the remaining one change position.

For the deeper cases I want to know whether an object still exists, and an index check alone does not say that. KVUnitWatch answers it: the unit clears its watches when it is destroyed, and Gone also covers a unit that is closing but still held. Asking a released pointer directly would be undefined behaviour, so the watch is the safe tool here, and the tests that use it exercise the watch as well.

The tree test uses three levels and one unit outside the tree. After top->Release(), the watches on top, middle and leaf must all report a destroyed unit, while the watch on outside must not. The root list must then hold outside alone, which would expose a middle or leaf that had been detached into the roots instead of closed. I also require that TreeChangeCount has moved, without fixing by how much, because the exact number of increments is an implementation detail.

The held case is the subtle one. With one extra Retain, DropFactoryReference leaves a count of 1. The unit then counts as gone and IsClosing answers true for its index, although the object is still there. Its child is alive too, but IsGoneWithTree must already be true for it, since events must not reach a unit under a gone parent. A second DropFactoryReference must not take the holder's count, so I call it again and check that the watch is still alive.

When the holder finally calls Release, both watches must report destruction and the listener must have been told exactly once. I do not check how often the listener has been told before that point. The closing work probably happens only at the last release, but the guarantee that matters to a listener is the total of one, and that is what the test pins down.

The same rule has to hold when somebody else's close gives up the factory reference. A closing parent and a closing owner both do this, probably through the same path, but each starts from its own list of units. I therefore give each a short test: the held unit survives, counts as gone, has its factory reference dropped, and is destroyed by the holder's Release. The present owner test only has a unit that nobody else holds, so it cannot show this difference.

For references I use one loose reference and one array. The array gets references to closing, staying and closing again, so its size is 3. After closing->Release() the loose reference must read -1, and the array must hold one element that points at staying. The repeated entry matters because two references to one unit leave the array during one close, from both sides of the element that remains. I considered checking a cloned reference too, but this test is about the close and not about how copies are made, so I leave it out.

A serial exists because an index can be reused. The test therefore remembers the index and serial of a unit, closes it, and expects AtIndexWithSerial to find nothing for that pair. It then makes a second unit and asks with the second unit's index and the old serial, which must also give null. This holds whether or not the second unit receives the first one's index, so the test does not depend on when the factory hands a freed slot out again.

Delegates are looked up by event name, and the newest entry wins while its unit is valid. With older and newer both registered for "OnTouch", FindDelegate must give newer. Once newer closes it must fall back to older, and once older closes too it must answer -1. The test starts by asking a unit without any entries, where FindDelegate gives -1 and RemoveDelegate gives false. I avoid removing one of several entries with the same name, because which of them leaves is a separate question from closing.

Several of these tests need a counted reference aimed at a unit. The SetChildren helper and the owner test each build one by hand today, with MakeUnitRef followed by SetIndex. I move those two steps into one fixture helper that both use. It has to keep accepting a null unit and aim the reference at -1, because SetChildren passes null entries on purpose. The caller still owns the returned count: the array takes it over in Append, and the owner test gives it up with Release as before.

I considered a separate test file for closing, but the Listener class and the tree helpers live here, and the two existing checks on closing sit beside them. Keeping everything together avoids copying that support code. The opening comment should name the wider scope, so that the next reader knows where these rules are checked. No existing expectation is weakened: the reorder and setter tests gain checks after their present ones, and the owner test keeps its own.

@@ -1,5 +1,5 @@
 // The unit tree: re-parenting, the Children setter, reordering, listeners,
-// visibility and owners.
+// closing and what still points at a closed unit, visibility and owners.
 #include <gtest/gtest.h>
 
 #include "support/KVTestUnits.h"
@@ -26,15 +26,18 @@
         }
         return out;
     }
+    // A reference to the unit (to none when null) that no attribute holds. The caller owns its
+    // one count.
+    IKVUnitRef* RefTo(KVUnit* unit) {
+        IKVUnitRef* ref = units.Factory().MakeUnitRef(-1, nullptr);
+        ref->SetIndex(unit ? unit->GetIndex() : -1);
+        return ref;
+    }
     // Writes the Children attribute as a script or a scene would.
     void SetChildren(KVUnit* unit, const std::vector<KVUnit*>& children) {
         KVUnitFactory& factory = units.Factory();
         KVUnitRefArray value;
-        for (KVUnit* child : children) {
-            IKVUnitRef* ref = factory.MakeUnitRef(-1, nullptr);
-            ref->SetIndex(child ? child->GetIndex() : -1);
-            value.Append(ref);
-        }
+        for (KVUnit* child : children) value.Append(RefTo(child));
         ASSERT_EQ(factory.SetAttributeElement(unit->GetIndex(), factory.FindAttributeIndex(0, "Children"), 0, &value),
                   KV_OK);
     }
@@ -89,6 +92,12 @@
     // dropped joins the roots after the existing ones, so the order is parent, other, dropped.
     EXPECT_EQ(units.Factory().GetRootIndices(),
               (std::vector<int32_t>{parent->GetIndex(), other->GetIndex(), dropped->GetIndex()}));
+    // A child that closes leaves the list by itself, and kept moves up to its position.
+    const int32_t takenIndex = taken->GetIndex();
+    taken->Release();
+    EXPECT_EQ(Children(parent), std::vector<int32_t>{kept->GetIndex()});
+    EXPECT_EQ(parent->FindChild(kept->GetIndex()), 0);
+    EXPECT_EQ(parent->FindChild(takenIndex), -1);
 }
 
 // The unit itself, an ancestor or a unit listed twice would make the tree
@@ -138,8 +147,10 @@
         // FindChild must agree with the new order after each reorder.
         for (size_t i = 0; i < parent->GetChildren()->Size(); ++i)
             EXPECT_EQ(parent->FindChild(expected[i]), int32_t(i));
-        // Each case uses a fresh parent and releases it before the next case.
+        // Each case uses a fresh parent and releases it before the next case. The children, in
+        // whatever order they now are, close with it.
         parent->Release();
+        for (int32_t kid : kids) EXPECT_FALSE(units.Factory().IsValidUnit(kid));
     }
 }
 
@@ -192,6 +203,120 @@
     EXPECT_EQ(gone.told, 0);
 }
 
+TEST_F(KVUnitTreeTest, ClosingAUnitClosesTheTreeBelowIt) {
+    KVUnit* top = Make();
+    KVUnit* middle = Make();
+    KVUnit* leaf = Make();
+    KVUnit* outside = Make();
+    middle->SetParent(top->GetIndex());
+    leaf->SetParent(middle->GetIndex());
+    KVUnitWatch topWatch(top), middleWatch(middle), leafWatch(leaf), outsideWatch(outside);
+    for (KVUnitWatch* watch : {&topWatch, &middleWatch, &leafWatch, &outsideWatch}) {
+        EXPECT_TRUE(watch->Alive());
+        EXPECT_FALSE(watch->Gone());
+    }
+    const uint32_t changes = KVUnit::TreeChangeCount();
+    top->Release();
+    for (KVUnitWatch* watch : {&topWatch, &middleWatch, &leafWatch}) {
+        EXPECT_FALSE(watch->Alive());
+        EXPECT_TRUE(watch->Gone());
+    }
+    EXPECT_NE(KVUnit::TreeChangeCount(), changes);
+    // The unit beside the tree is untouched, and nothing of the tree is left among the roots.
+    EXPECT_TRUE(outsideWatch.Alive());
+    EXPECT_FALSE(outsideWatch.Gone());
+    EXPECT_EQ(units.Factory().GetRootIndices(), std::vector<int32_t>{outside->GetIndex()});
+}
+
+// Giving up the factory's reference makes a held unit count as gone at once;
+// the object and its children live until the holder lets go.
+TEST_F(KVUnitTreeTest, AHeldUnitIsGoneButLivesUntilItsLastRelease) {
+    KVUnitFactory& factory = units.Factory();
+    KVUnit* unit = Make();
+    KVUnit* child = Make();
+    child->SetParent(unit->GetIndex());
+    Listener listener;
+    EXPECT_EQ(unit->AddListener(&listener), KV_OK);
+    KVUnitWatch unitWatch(unit), childWatch(child);
+    unit->Retain();
+    EXPECT_FALSE(unit->IsFactoryReferenceDropped());
+    EXPECT_FALSE(factory.IsClosing(unit->GetIndex()));
+    EXPECT_FALSE(KVUnit::IsGoneWithTree(child));
+
+    EXPECT_EQ(unit->DropFactoryReference(), 1);
+    EXPECT_TRUE(unit->IsFactoryReferenceDropped());
+    EXPECT_TRUE(factory.IsClosing(unit->GetIndex()));
+    EXPECT_TRUE(unitWatch.Gone());
+    EXPECT_TRUE(childWatch.Alive());
+    EXPECT_TRUE(KVUnit::IsGoneWithTree(child));
+    // Only the first call gives a reference up: the second must not take the holder's.
+    unit->DropFactoryReference();
+    ASSERT_TRUE(unitWatch.Alive());
+
+    unit->Release();
+    EXPECT_FALSE(unitWatch.Alive());
+    EXPECT_FALSE(childWatch.Alive());
+    EXPECT_EQ(listener.told, 1);
+}
+
+TEST_F(KVUnitTreeTest, AClosingParentLeavesAHeldChildToItsHolder) {
+    KVUnit* parent = Make();
+    KVUnit* child = Make();
+    child->SetParent(parent->GetIndex());
+    child->Retain();
+    KVUnitWatch watch(child);
+    parent->Release();
+    ASSERT_TRUE(watch.Alive());
+    EXPECT_TRUE(watch.Gone());
+    EXPECT_TRUE(child->IsFactoryReferenceDropped());
+    child->Release();
+    EXPECT_FALSE(watch.Alive());
+}
+
+TEST_F(KVUnitTreeTest, ReferencesLetGoOfAClosedUnit) {
+    KVUnit* closing = Make();
+    KVUnit* staying = Make();
+    IKVUnitRef* ref = RefTo(closing);
+    KVUnitRefArray array;
+    for (KVUnit* unit : {closing, staying, closing}) array.Append(RefTo(unit));
+    ASSERT_EQ(array.Size(), 3u);
+    closing->Release();
+    // A loose reference drops to no unit; those in an array leave it, on both sides of staying.
+    EXPECT_EQ(ref->GetIndex(), -1);
+    ref->Release();
+    ASSERT_EQ(array.Size(), 1u);
+    EXPECT_EQ(array.At(0)->GetIndex(), staying->GetIndex());
+}
+
+TEST_F(KVUnitTreeTest, ASerialIsNeverAnsweredByALaterUnit) {
+    KVUnit* first = Make();
+    const int32_t index = first->GetIndex();
+    const uint32_t serial = first->GetSerial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(KVUnit::AtIndexWithSerial(index, serial), first);
+    first->Release();
+    EXPECT_EQ(KVUnit::AtIndexWithSerial(index, serial), nullptr);
+    // Whatever index the next unit gets, the old serial does not find it there.
+    KVUnit* second = Make();
+    EXPECT_NE(second->GetSerial(), serial);
+    EXPECT_EQ(KVUnit::AtIndexWithSerial(second->GetIndex(), serial), nullptr);
+}
+
+TEST_F(KVUnitTreeTest, DelegatesOfClosedUnitsArePassedOver) {
+    KVUnit* unit = Make();
+    KVUnit* older = Make();
+    KVUnit* newer = Make();
+    EXPECT_EQ(unit->FindDelegate("OnTouch"), -1);
+    EXPECT_FALSE(unit->RemoveDelegate("OnTouch"));
+    unit->AddDelegate("OnTouch", older->GetIndex());
+    unit->AddDelegate("OnTouch", newer->GetIndex());
+    EXPECT_EQ(unit->FindDelegate("OnTouch"), newer->GetIndex());
+    newer->Release();
+    EXPECT_EQ(unit->FindDelegate("OnTouch"), older->GetIndex());
+    older->Release();
+    EXPECT_EQ(unit->FindDelegate("OnTouch"), -1);
+}
+
 TEST_F(KVUnitTreeTest, VisibilityFollowsTheParents) {
     KVUnit* parent = Make();
     KVUnit* child = Make();
@@ -219,8 +344,7 @@
     KVUnitFactory& factory = units.Factory();
     KVUnit* owner = Make();
     KVUnit* owned = Make();
-    IKVUnitRef* ref = factory.MakeUnitRef(-1, nullptr);
-    ref->SetIndex(owner->GetIndex());
+    IKVUnitRef* ref = RefTo(owner);
     // The test releases its ref right after SetOwner, and the ownership still shows in
     // GetOwnedUnits.
     owned->SetOwner(ref);
@@ -232,6 +356,22 @@
     EXPECT_FALSE(factory.IsValidUnit(index));
 }
 
+TEST_F(KVUnitTreeTest, AClosingOwnerLeavesAHeldUnitToItsHolder) {
+    KVUnit* owner = Make();
+    KVUnit* owned = Make();
+    IKVUnitRef* ref = RefTo(owner);
+    owned->SetOwner(ref);
+    ref->Release();
+    owned->Retain();
+    KVUnitWatch watch(owned);
+    owner->Release();
+    ASSERT_TRUE(watch.Alive());
+    EXPECT_TRUE(watch.Gone());
+    EXPECT_TRUE(owned->IsFactoryReferenceDropped());
+    owned->Release();
+    EXPECT_FALSE(watch.Alive());
+}
+
 TEST_F(KVUnitTreeTest, KindsFollowTheBaseClasses) {
     // Cursor is a kind of Sprite and of Unit but not of Text.
     KVUnit* cursor = units.Create("Cursor");
